A full write run against the stand-in board can send the same memory block more than once, framed one time and plain another. Today framedBlocks() reports a block as framed as soon as any framed write named it, even if a later plain write replaced it or the board never answered the framed one. The restore builds its block writes from that set, so it can use a form the family's write did not end with. Please make the reported form follow the last write the board answered for that block. The blocks and bytes that writtenBlocks() returns must stay as they are.

Two members of StandInBoard describe the same writes by different rules. writtenBlocks() goes through the command log and takes a "W" command only if it was sent to this board and c.answer is not empty. framedBlocks() goes through the same log, but it checks only the address, the "W" and the leading STX. It does not look at the answer, and it only ever inserts into its set. One framed write therefore marks a memory address as framed for good, whatever happens to that block afterwards.

The bytes already follow the final state: writtenBlocks() reads them from the board's memory after all commands have run, so a block written twice appears once with its last bytes. The form does not follow in the same way. That matters because blockWriteCommand() chooses between the plain and the framed text solely by whether framedBlocks contains the memory address, and the instrument restore sends the text it returns to a real board. For a block written in both forms, the bytes can come from the last write while the form comes from an earlier one.

Take a board at address 200 that receives a framed write to memory address 00100 and then a plain "CW200 F 00100 4 009 008 007 006", both answered. At present writtenBlocks() gives the bytes 9, 8, 7, 6 at 100, while framedBlocks() still contains 100, so blockWriteCommand() wraps the text. With the new rule the plain write removes 100 from the set, and blockWriteCommand() returns the plain writeCommand() text. In the opposite order, plain first and framed second, the set contains 100 both now and afterwards.

The second case is a framed write to 00100 that gets no answer, with no other write to that block. Now writtenBlocks() has no entry for 100, yet framedBlocks() contains it, so the set names a block that the write did not leave on the board. Under the new rule both leave it out. If an answered plain write came before the unanswered framed one, the block counts as plain, because the unanswered command has no say in its form.

I could add the answer check to framedBlocks() and a removal for plain writes, and leave the rest alone. That would fix the result, but the condition for a write that counts would then be spelled out twice, and the present mismatch comes from exactly that kind of duplication. I prefer one local function that lists the answered writes in log order, each with its memory address and whether it went framed. writtenBlocks() and framedBlocks() then both work from that list and cannot disagree about which writes count. It can live in the unnamed namespace next to memoryCommand(), since it needs only the bus and the address, so the class declaration stays as it is.

The list has to keep repeats and their order, because the last entry for an address decides. framedBlocks() inserts the address for a framed entry and removes it for a plain one, and removing an address that is not in a QSet does nothing. For writtenBlocks() the repeats are harmless: each one inserts the same four bytes from the final memory under the same key. Its filter, the toInt() conversion and the memory.mid() call keep their meaning, so the map it returns is the same.

I keep the existing test that the answer is not empty, and do not ask for an "OK" answer. A stricter test could change which blocks writtenBlocks() returns, and nothing here calls for that. readAddresses() also stays out of this: it collects reads and deliberately requires no answer. For a family that sends each block in a single form and gets every write answered, the set comes out the same as before, which is probably the usual situation.

A test should drive the stand-in's exchange with writes to one memory address: framed then plain, plain then framed, and framed twice. It should check framedBlocks() after each sequence and compare writtenBlocks() with the last bytes sent. A further case needs a framed write that the simulated bus leaves unanswered; which command provokes that still has to be checked in the simulator. It is also worth building a WriteShape from the framed-then-plain result and checking that blockWriteCommand() returns a text without a leading STX.

@@ -21,6 +21,28 @@
     return command;
 }
 
+// A memory write the board answered: the memory address it names and whether it went framed.
+struct AnsweredWrite {
+    qint32 at;
+    bool framed;
+};
+
+// The memory writes the board at address answered, in the order they were sent, repeats kept.
+QList<AnsweredWrite> answeredWrites(const SimBus& bus, int address) {
+    QList<AnsweredWrite> writes;
+    for (const LoggedCommand& c : bus.commandLog()) {
+        const QRegularExpressionMatch m = memoryCommand().match(fromBytes(c.text));
+        // A write counts only if it was sent to this board, was answered, and matched as "W".
+        if (c.address != address || c.answer.isEmpty() || !m.hasMatch() ||
+            m.captured(1) != QLatin1String("W"))
+            continue;
+        // Five to nine decimal digits always fit a qint32; leading zeros drop out ("01234" gives
+        // 1234). Framed means the logged text begins with STX.
+        writes << AnsweredWrite{m.captured(2).toInt(), c.text.startsWith('\x02')};
+    }
+    return writes;
+}
+
 } // namespace
 
 StandInBoard::StandInBoard(const FamilyDescriptor& family, int address)
@@ -40,19 +62,10 @@
 MemoryBlocks StandInBoard::writtenBlocks() const {
     MemoryBlocks blocks;
     const QByteArray memory = m_bus.memory(m_address);
-    for (const LoggedCommand& c : m_bus.commandLog()) {
-        const QRegularExpressionMatch m = memoryCommand().match(fromBytes(c.text));
-        // A write counts only if it was sent to this board, was answered, and matched as "W".
-        if (c.address != m_address || c.answer.isEmpty() || !m.hasMatch() ||
-            m.captured(1) != QLatin1String("W"))
-            continue;
-        // Five to nine decimal digits always fit a qint32; leading zeros drop out ("01234" gives
-        // 1234).
-        const qint32 at = m.captured(2).toInt();
-        // The bytes come from the final memory, not the command, so a block written twice keeps
-        // one map entry holding its last bytes.
-        blocks.insert(at, memory.mid(at, 4));
-    }
+    // The bytes come from the final memory, not the command, so a block written twice keeps
+    // one map entry holding its last bytes.
+    for (const AnsweredWrite& w : answeredWrites(m_bus, m_address))
+        blocks.insert(w.at, memory.mid(w.at, 4));
     return blocks;
 }
 
@@ -70,12 +83,12 @@
 
 QSet<qint32> StandInBoard::framedBlocks() const {
     QSet<qint32> framed;
-    for (const LoggedCommand& c : m_bus.commandLog()) {
-        const QRegularExpressionMatch m = memoryCommand().match(fromBytes(c.text));
-        // Framed means the logged text begins with STX; only writes are collected.
-        if (c.address == m_address && m.hasMatch() && m.captured(1) == QLatin1String("W") &&
-            c.text.startsWith('\x02'))
-            framed.insert(m.captured(2).toInt());
+    // The last answered write of a block decides its form, as it decides its bytes.
+    for (const AnsweredWrite& w : answeredWrites(m_bus, m_address)) {
+        if (w.framed)
+            framed.insert(w.at);
+        else
+            framed.remove(w.at);
     }
     return framed;
 }
@@ -99,6 +112,8 @@
                                          const QByteArray& bytes) const {
     // Bytes are read as unsigned 0-255; bytes must hold at least four.
     const auto byteAt = [&](int k) { return qint32(quint8(bytes.at(k))); };
+    // A block goes out in the form of the last write the stand-in answered for it; one the
+    // family's write does not touch goes plain.
     if (!framedBlocks.contains(memoryAddress))
         return writeCommand(addressText, memoryAddress, byteAt(0), byteAt(1), byteAt(2), byteAt(3));
     QByteArray text = "CW" + addressText + " F " + memoryAddressField(memoryAddress) + " 4";
